When a build's progress goes to a log or a pipe instead of a terminal, a count is written as a bare "30/300" each time another tenth is reached. Only the terminal also says how long the build still has to run, although someone following the log of a long scripted build needs that just as much.

Please give the count lines in a log the same estimate, in the same wording and under the same conditions as on a terminal. Which counts get a line must not change, nor may the terminal's output or texts such as "Writing".

In showProgress the estimate lives entirely inside the isTerminal() branch. That branch starts m_clock at the first count, stores m_firstCount, and appends the time left to shown once the conditions hold. Without a terminal the function skips all of this and goes to the tenth check, so m_clock is never started and the line is only shown plus a newline. The log lacks the estimate because the measuring is tied to one way of displaying it, not because the data is missing: count, total and the moment of each call are available in both cases.

Where the clock starts matters more than where the text is appended. If I started it in the log branch after the tenth check, it would begin at the first count that is written. With a total of 300, counts up to 29 give tenth 0 and return early, so measuring would begin at 30 and the first estimate could appear at 60 at the earliest. I therefore start the clock before the isTerminal() test, for any count with a positive total. Counts that produce no log line then still contribute to the pace.

The calculation should exist once. I move the three conditions and the division into a small function beside PaceSeenMs, which returns either the finished text with its leading comma or an empty string. Copying the expression into the log branch would be shorter to write, but the two outputs could then drift apart in their threshold or formula. The empty string also keeps the call sites simple, because both can append the result without testing it. State stays in the existing members m_clock and m_firstCount, so the class needs nothing new.

Take a log with a total of 300, a first count of 1, and count 30 arriving 5800 ms later. Today the tenth rises from 0 to 1 and the line is "30/300". With the change, 29 items have taken 5800 ms and 270 remain, so the estimate is 5800 * 270 / 29 = 54000 ms, and the line becomes "30/300, about 55 s left". If the same count arrives after 1000 ms, that is below PaceSeenMs, and the line stays "30/300" as it is now.

On a terminal the result has to stay identical. For a first count of 10 and a count of 40 of 300 after 6000 ms, the present lines compute 52000 ms and show "40/300 (13 %), about 55 s left", and the new ones do the same. The estimate must still become part of shown before its length is taken, because the padding and m_shownLength depend on that length. That is why the terminal branch appends it to shown along with the percentage. I do not add the percentage to the log lines, since that would alter even the lines of a quick build, and a line per tenth already tells roughly the share done.

The edge cases follow from the conditions I keep. The first count has no pace yet, so count <= firstCount gives no estimate, which also rules out a division by zero. At the last count nothing remains, so "300/300" stands alone. A text such as "Writing" is not a count, so it neither starts the clock nor gets an estimate. A total of zero skips the block altogether, as both branches already do today.

Anyone reading the log by machine would notice the change: after three seconds a count line may continue past the total. CommandLineBuild passes each progress text on to showProgress with the total, and that call needs no change. The comment at the top of the file speaks of the clock only as serving the time left, so I extend it to say that the clock also runs for counts that are not written.

A test on a stream that is not a terminal should pin down that a quick run still gives bare counts, one per tenth. A slower one, with more than three seconds between the first count and a later tenth, should find "about" and "left" after the count, while the final count and "Writing" stay plain. The exact seconds depend on the real clock, so I would match the shape of the text and not the number.

@@ -2,8 +2,9 @@
  * Sends the messages, questions and progress of a build run from a script to a ConsoleStream.
  * Every message first closes an open progress line through endProgress, so that text never lands
  * after a line rewritten with a carriage return. showProgress keeps state between calls: the
- * length last shown, to pad over it; a clock started at the first count, for the time left; and
- * the last tenth written when the stream is not a terminal.
+ * length last shown, to pad over it; a clock started at the first count, for the time left, which
+ * runs on a terminal and in a log alike, also for counts that are not written; and the last tenth
+ * written when the stream is not a terminal.
  */
 #include "ConsoleInteraction.h"
 
@@ -36,6 +37,18 @@
 
 // The time left is told once the pace has been seen for a while.
 constexpr qint64 PaceSeenMs = 3000;
+
+// What follows a count to tell the time left, with its comma; empty while the pace is not known
+// yet, and at the last count. elapsed is in ms, since firstCount.
+QString timeLeftAfterCount(qint64 elapsed, qsizetype firstCount, qsizetype count, qsizetype total)
+{
+    if (count <= firstCount || count >= total || elapsed < PaceSeenMs)
+        return QString();
+    // Time left is the time per item since the first count, times the items left. Example:
+    // first count 10, now 40 of 300 after 6000 ms: 6000 * 260 / 30 = 52000 ms, which shows
+    // as "about 55 s left".
+    return QStringLiteral(", ") + timeLeft(elapsed * (total - count) / (count - firstCount));
+}
 
 } // namespace
 
@@ -126,21 +139,20 @@
     // "Writing" is shown as it is.
     const qsizetype count = text.toLongLong(&isCount);
     QString shown = isCount ? text + QLatin1Char('/') + QString::number(total) : text;
+    QString left;
+    if (isCount && total > 0) {
+        // Started before anything is skipped, so that the pace is measured from the first count
+        // even when no line is written for it.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstCount = count;
+        }
+        left = timeLeftAfterCount(m_clock.elapsed(), m_firstCount, count, total);
+    }
     if (m_stream.isTerminal()) {
         if (isCount && total > 0) {
             // Integer division: 12 of 300 gives 4 %.
-            shown += QStringLiteral(" (%1 %)").arg(count * 100 / total);
-            if (!m_clock.isValid()) {
-                m_clock.start();
-                m_firstCount = count;
-            }
-            const qint64 elapsed = m_clock.elapsed();
-            // Time left is the time per item since the first count, times the items left. Example:
-            // first count 10, now 40 of 300 after 6000 ms: 6000 * 260 / 30 = 52000 ms, which shows
-            // as "about 55 s left".
-            if (count > m_firstCount && count < total && elapsed >= PaceSeenMs)
-                shown += QStringLiteral(", ") +
-                         timeLeft(elapsed * (total - count) / (count - m_firstCount));
+            shown += QStringLiteral(" (%1 %)").arg(count * 100 / total) + left;
         }
         // Padded, so that a shorter text covers the longer one before it.
         const qsizetype length = shown.size();
@@ -161,7 +173,9 @@
             return;
         m_lastTenth = tenth;
     }
-    write(shown + QLatin1Char('\n'));
+    // Example: 30 of 300, 5800 ms after a first count of 1, leaves 5800 * 270 / 29 = 54000 ms and
+    // is written as "30/300, about 55 s left".
+    write(shown + left + QLatin1Char('\n'));
 }
 
 void ConsoleInteraction::endProgress()
